The built-in engine can be told which stream of a source to encode, but its tests never name one, and their sources hold a single audio stream each. An engine that ignored the index, or counted only the sound tracks of a film, would still pass. Please cover sources with several streams: two sound tracks, and a film whose picture comes before its sound. For a named stream, and for the two-track source also with none named, the engine should be held to the program's MPEG frames and messages. The comparisons made today should stay as strict.

`BuiltinJob` carries a `streamIndex`, which the engine's header describes as the source's stream to encode, as "-map 0:N" names it, with -1 standing for the stream the program takes when none is named. The helper `builtinEncode()` fills in the source path, the partial path and the settings, and leaves that field at its default. Whatever goes through this helper therefore tests only the -1 path.

The sources have the same limit. The kinds at the end of `kSources`, such as `flac51` and `wav8kMono`, each take one `tones()` input, so the file that ffmpeg writes has one audio stream. With such a file, even the meaning of -1 is hardly tested, because there is nothing to choose between. An engine that always took the first audio stream would give the same bytes as one that chooses the way the program does.

The index also has a trap in it. In "-map 0:N", N counts the streams of the input, pictures included. In a film whose picture is stream 0, the first sound track is 1 and the second is 2. An implementation that counted only audio streams would be off by one there, yet it would look right on a file that holds nothing but sound. I therefore want one source with two sound tracks and another with a picture in front of two sound tracks.

The expected values should come from the ffmpeg program, as they do in `WritesTheProgramsMpegFramesByteForByte`. I could write down by hand which track each index should give, but that would pin my reading of the rule instead of the program's behaviour. Running the program with the matching "-map" lets both sides start from the same number, and the bytes decide.

`programEncode()` can add options only before the source today, through `inputOptions`. "-map" is an output option, so it has to stand after the input. `encoderCommand()` already has a trailing `metadata` parameter, and the header says that for `ffmpegArguments()` such arguments go between "-y" and the output path. `encoderCommand()` probably hands them on to the same place, since tags have to stand there as well. An optional `outputOptions` passed through that parameter keeps the command as the program engine builds it, whereas inserting into `command.arguments` by position would tie the test to the order of that list.

On the engine's side, a trailing `streamIndex` parameter of `builtinEncode()` with the default -1 is enough. The default equals the one in `BuiltinJob`, so a call that does not name a stream produces the same job as before. The `stop` parameter comes before it, and the new calls pass an empty function there, which is what the default already is.

Take the two-track source with index 1. Under the present helpers there is no way to ask for it: the job goes out with `streamIndex` at -1, and the program's command has no "-map". With the new parameters the job carries 1 and the program gets "-map" followed by "0:1", so both are asked for the stereo track. With index 0 both are asked for the mono track, and with -1 the program gets no extra option and both choose for themselves.

For the film, index 1 asks both sides for the stereo track at 44100 Hz and index 2 for the mono track at 48000 Hz, because the picture holds index 0. An engine that counted sound tracks from zero would take the mono track for 1, and its frames would differ from the program's. I ask for the film by index only. Without "-map" the program may take the picture into the MP3 as cover art, and that question has nothing to do with choosing a sound track.

In the two-track source I mark the second track as the default one. The first track is what a careless choice would take, so the -1 case has more to say when the marks point elsewhere. I do not state in the test which track has to win, because the contract is that the engine agrees with the program, and the comparison checks exactly that.

A comparison with the program proves little if both tracks encode to the same bytes. Mono against stereo should rule that out, but I would rather have it checked than assumed. A small separate test encodes the two-track source once with index 0 and once with index 1, both by the engine, and requires the frames to differ. If someone later changes the source so that its tracks become alike, that test says so.

The new cases need the same two comparisons that the identity test holds in its body: each line the engine heard must occur in the program's output, and the MPEG frames must match byte for byte. Copying them would leave two versions to keep in step, so I move them into two helpers. The frame helper keeps the `ASSERT_GT` on 1000 bytes, which stops two empty files from passing as equal. A fatal assertion in a helper leaves only that helper, so the identity test calls it inside `ASSERT_NO_FATAL_FAILURE` and still stops at the same point as today.

Another route would be a stream field in `IdentityCase` and a few more rows in `kIdentityCases`. That would also apply the identity test's comparison of reported times, which is made on text with hundredths of a second. Matroska normally stores times in milliseconds, so agreement at that precision is a question of its own and has nothing to do with which stream is taken. A separate suite that compares messages and frames keeps a failure easy to read.

The header does not say what the engine reports for an index that names no stream or names a picture. Any text I expected there would be a guess, so the cases stay with indexes that name a sound track. The sound tracks are FLAC, which is lossless and which the single-stream sources already use. The picture comes from `testsrc` with ffmpeg's default encoder for the container, so the film adds no codec option of its own.

One comment has to follow. The text above `kIdentityCases` speaks of every source with the defaults, and the two new kinds are deliberately absent from that table, so it should speak of sources of one stream. The names of the new cases consist of the source's key, an underscore and either the index or a word for the unnamed stream, because a minus sign is not allowed in a GoogleTest name.

@@ -83,6 +83,13 @@
     {"mp3", "a.mp3", tones(2, 44100, "stereo") + QStringList{"-c:a", "libmp3lame", "-q:a", "4"}},
     {"flac51", "a.flac", tones(6, 48000, "5.1") + QStringList{"-c:a", "flac"}},
     {"wav8kMono", "a.wav", tones(1, 8000, "mono") + QStringList{"-c:a", "pcm_s16le"}},
+    // Several streams in one file, for the choice among them. The second track is marked as the
+    // default one, so that the first is not the obvious choice.
+    {"twoTracks", "a.mka", tones(1, 44100, "mono") + tones(2, 44100, "stereo")
+         + QStringList{"-map", "0", "-map", "1", "-c:a", "flac", "-disposition:a:1", "default"}},
+    // The picture is stream 0, so the sound tracks are streams 1 and 2.
+    {"film", "a.mkv", QStringList{"-f", "lavfi", "-i", "testsrc=d=1:s=64x48"} + tones(2, 44100, "stereo")
+         + tones(1, 48000, "mono") + QStringList{"-map", "0", "-map", "1", "-map", "2", "-c:a", "flac"}},
 };
 
 // An unknown name fails the test, and the first kind is returned only so that the reference stays
@@ -170,12 +177,14 @@
 }
 
 // The program as the program engine starts it, on a partial file of the same name; before the
-// source, what inputOptions adds.
+// source, what inputOptions adds, and before the output path, what outputOptions adds.
 ToolResult programEncode(const QString& source, const EncoderSettings& settings, const QString& output,
-                         const QStringList& inputOptions = {})
+                         const QStringList& inputOptions = {}, const QStringList& outputOptions = {})
 {
     const QString partial = encoding::partialPath(output);
-    const encoding::EncoderCommand command = encoding::encoderCommand(QStringLiteral("ffmpeg"), source, settings, partial);
+    // The output options take the place of the tags, after the source, where "-map" has to stand.
+    const encoding::EncoderCommand command =
+        encoding::encoderCommand(QStringLiteral("ffmpeg"), source, settings, partial, outputOptions);
     // The input options stand before the command's own arguments, hence before its "-i", and so
     // apply to reading the source.
     const ToolResult result = runTool("ffmpeg", QStringList{"-nostdin"} + inputOptions + command.arguments);
@@ -193,14 +202,16 @@
 };
 
 // The engine writes straight to output, with no partial name and no rename, so the file can be
-// looked at whatever the ending was. Without heard the callbacks stay unset.
+// looked at whatever the ending was. Without heard the callbacks stay unset. A streamIndex of -1
+// leaves the choice of the stream to the engine.
 BuiltinEnding builtinEncode(const QString& source, const EncoderSettings& settings, const QString& output,
-                            Heard* heard = nullptr, std::function<bool()> stop = {})
+                            Heard* heard = nullptr, std::function<bool()> stop = {}, int streamIndex = -1)
 {
     encoding::BuiltinJob job;
     job.sourcePath = source;
     job.partialPath = output;
     job.settings = settings;
+    job.streamIndex = streamIndex;
     if (heard) {
         job.message = [heard](const QString& line) { heard->messages.append(line); };
         job.progress = [heard](double seconds) { heard->progress.append(seconds); };
@@ -228,6 +239,28 @@
     return common;
 }
 
+// What the libraries said is what the program showed of them. The check goes one way: what the
+// engine heard must occur in the program's output, which also holds the program's own lines. The
+// log context is taken off because it can carry an address that differs between processes.
+void expectProgramSaid(const ToolResult& program, const Heard& heard)
+{
+    const QString programSaid = QString::fromUtf8(program.errors);
+    for (const QString& line : heard.messages)
+        EXPECT_TRUE(programSaid.contains(encoding::withoutContext(line))) << line.toStdString();
+}
+
+// Only the program's file carries a tag at its start, so both are reduced to their frames before
+// they are compared.
+void expectSameFrames(const QString& programPath, const QString& builtinPath)
+{
+    const QByteArray expected = mpegFrames(readAll(programPath));
+    const QByteArray actual = mpegFrames(readAll(builtinPath));
+    // Without this, two unreadable or empty files would pass as equal.
+    ASSERT_GT(expected.size(), 1000);
+    EXPECT_TRUE(actual == expected) << "sizes " << actual.size() << " and " << expected.size()
+                                    << ", first difference at byte " << firstDifference(actual, expected);
+}
+
 // A time as the program's report writes it: hours, minutes, seconds and hundredths, cut short.
 QString timeText(double seconds)
 {
@@ -255,8 +288,8 @@
 // GoogleTest prints the parameter of a failed case with this.
 std::ostream& operator<<(std::ostream& os, const IdentityCase& c) { return os << c.source << " with " << c.settings; }
 
-// Every source with the defaults, every setting on the 16-bit WAV, and the settings that make the
-// filters work (resampling, mixing down, both) on the sources where they do the most.
+// Sources of one stream with the defaults, every setting on the 16-bit WAV, and the settings that
+// make the filters work (resampling, mixing down, both) on the sources where they do the most.
 const IdentityCase kIdentityCases[] = {
     {"wav16", "VBR Highest"},
     {"wav16", "VBR Low"},
@@ -304,22 +337,8 @@
     Heard heard;
     const BuiltinEnding ending = builtinEncode(source, settings, env.root() + "/builtin.mp3", &heard);
     ASSERT_EQ(ending.outcome, Outcome::Succeeded) << ending.reason.toStdString();
-    // What the libraries said is what the program showed of them.
-    const QString programSaid = QString::fromUtf8(program.errors);
-    // The check goes one way: what the engine heard must occur in the program's output, which also
-    // holds the program's own lines. The log context is taken off because it can carry an address
-    // that differs between processes.
-    for (const QString& line : heard.messages)
-        EXPECT_TRUE(programSaid.contains(encoding::withoutContext(line))) << line.toStdString();
-
-    // Only the program's file carries a tag at its start, so both are reduced to their frames
-    // before they are compared.
-    const QByteArray expected = mpegFrames(readAll(env.root() + "/program.mp3"));
-    const QByteArray actual = mpegFrames(readAll(env.root() + "/builtin.mp3"));
-    // Without this, two unreadable or empty files would pass as equal.
-    ASSERT_GT(expected.size(), 1000);
-    EXPECT_TRUE(actual == expected) << "sizes " << actual.size() << " and " << expected.size()
-                                    << ", first difference at byte " << firstDifference(actual, expected);
+    expectProgramSaid(program, heard);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(env.root() + "/program.mp3", env.root() + "/builtin.mp3"));
     EXPECT_FALSE(readAll(env.root() + "/builtin.mp3").startsWith("ID3")) << "the run writes the tag";
 
     // The percentages follow the program's: its last report and the engine's last time agree.
@@ -387,6 +406,63 @@
     EXPECT_FALSE(messages.firstProblem().isEmpty()) << "the row succeeds with a warning";
     EXPECT_TRUE(QString::fromUtf8(program.errors).contains(encoding::withoutContext(heard.messages.value(0))))
         << heard.messages.join('\n').toStdString();
+}
+
+// A source with several streams and the index of one, as "-map 0:N" names it; -1 names none.
+struct StreamCase {
+    const char* source;
+    int stream;
+};
+
+std::ostream& operator<<(std::ostream& os, const StreamCase& c) { return os << c.source << " stream " << c.stream; }
+
+// The film is asked for by index only: without one the program may take its picture along too.
+const StreamCase kStreamCases[] = {
+    {"twoTracks", -1},
+    {"twoTracks", 0},
+    {"twoTracks", 1},
+    {"film", 1},
+    {"film", 2},
+};
+
+class BuiltinStreamTest : public ::testing::TestWithParam<StreamCase> {
+protected:
+    test::TestEnvironment env;
+};
+
+// The program and the engine are given the same index, or both are left to choose.
+TEST_P(BuiltinStreamTest, EncodesTheStreamTheProgramTakes)
+{
+    const StreamCase& c = GetParam();
+    const QString source = makeSource(env.root(), c.source);
+    const QStringList map = c.stream < 0 ? QStringList() : QStringList{"-map", QStringLiteral("0:%1").arg(c.stream)};
+
+    const ToolResult program = programEncode(source, EncoderSettings{}, env.root() + "/program.mp3", {}, map);
+    ASSERT_EQ(program.exitCode, 0) << program.errors.toStdString();
+    Heard heard;
+    const BuiltinEnding ending =
+        builtinEncode(source, EncoderSettings{}, env.root() + "/builtin.mp3", &heard, {}, c.stream);
+    ASSERT_EQ(ending.outcome, Outcome::Succeeded) << ending.reason.toStdString();
+    expectProgramSaid(program, heard);
+    expectSameFrames(env.root() + "/program.mp3", env.root() + "/builtin.mp3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BuiltinStreamTest, ::testing::ValuesIn(kStreamCases),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) {
+                             // A minus sign is not allowed in a name, so -1 becomes a word.
+                             const int stream = info.param.stream;
+                             return std::string(info.param.source) + "_"
+                                    + (stream < 0 ? std::string("unnamed") : std::to_string(stream));
+                         });
+
+// Were the two tracks to encode alike, the comparisons above could not tell one from the other.
+TEST_F(BuiltinEncoderTest, TheStreamIndexDecidesWhichTrackIsEncoded)
+{
+    const QString source = makeSource(env.root(), "twoTracks");
+    const QString second = env.root() + "/second.mp3";
+    ASSERT_EQ(builtinEncode(source, EncoderSettings{}, output(), nullptr, {}, 0).outcome, Outcome::Succeeded);
+    ASSERT_EQ(builtinEncode(source, EncoderSettings{}, second, nullptr, {}, 1).outcome, Outcome::Succeeded);
+    EXPECT_FALSE(mpegFrames(readAll(output())) == mpegFrames(readAll(second)));
 }
 
 // One way an encode can end. The source is a function because it has to be made inside the folder
